The peak-memory and processor-time readings each build a /proc path for the process and open it with their own copy of the same code. That knowledge should live in one place, so the two readings cannot drift apart. The measured values and the -1 result for an unopenable file must stay the same.

Both peak_memory_kb and cpu_time_ms start with the same steps: they declare a 64-byte path buffer, format "/proc/%d/..." with the pid cast to int, and call fopen for reading. Only the last path component differs, "status" in one and "stat" in the other. Any change to how a process's file is located would have to be made twice, and the path buffer clutters two functions whose real work is parsing.

I want a small static helper, open_proc_file, that takes the pid and the file name and returns the FILE*, or NULL when fopen fails. I considered a helper that also reads the contents, but the two functions consume their files differently: the memory reading loops over lines until it finds VmHWM, while the processor-time reading needs a single fgets. Sharing the reading would need a bigger buffer or a callback, which is more machinery than the duplication costs. Opening is the part that is truly common, so the helper stops there, and each function keeps its own line buffer at its present size, 256 and 1024 bytes.

For pid 4321, the present lines open /proc/4321/status and /proc/4321/stat. With the helper, the names "status" and "stat" give exactly the same two paths. If the process is already gone and reaped, fopen returns NULL today and each function returns -1. The helper passes that NULL straight through, and the `if (!f) return -1;` check after each call still handles it. The 64-byte buffer remains ample, because even the longest int leaves plenty of room for these short names.

The callers still own the stream, so closing it stays their job, and neither function's signature changes. A test should pin down that both functions give a plausible non-negative value for a live process such as the test itself, and -1 for a pid that does not exist.

@@ -27,12 +27,18 @@
   return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+/* Opens the file called name in the /proc directory of a process, or NULL. */
+static FILE* open_proc_file(pid_t pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  return fopen(path, "r");
+}
+
 /* Peak resident memory of a process in kB (VmHWM), or -1. */
 static long peak_memory_kb(pid_t pid) {
-  char path[64], line[256];
+  char line[256];
   long kb = -1;
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* f = fopen(path, "r");
+  FILE* f = open_proc_file(pid, "status");
   if (!f) return -1;
   while (fgets(line, sizeof line, f))
     if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
@@ -42,9 +48,8 @@
 
 /* Processor time a process has used, user and system, in ms, or -1. */
 static double cpu_time_ms(pid_t pid) {
-  char path[64], line[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
+  char line[1024];
+  FILE* f = open_proc_file(pid, "stat");
   if (!f) return -1;
   const char* read = fgets(line, sizeof line, f);
   fclose(f);
